The login window gives no sign that Caps Lock is on. The password box masks what is typed, so an operator can enter the whole password in the wrong case and learn of it only when the attempt is refused, and the window allows just three failures. When a letter typed into the password box shows that Caps Lock is on, the window should say so next to the box, without taking the focus or the keystroke. The warning should go away once it no longer applies or the operator leaves the box. The bird's balloon should look and behave as before.

The window puts event filters on nameEdit_, passwordEdit_ and bird_, and connects the click of loginButton_ to TryLogin. Nothing in that part of the constructor deals with the keyboard's lock state. An operator whose Caps Lock is on types "secret", the box receives "SECRET", and the masked characters look the same either way. The window allows three failures before the program ends, so a mistake that is invisible while typing is expensive.

Qt's widget API has no portable query for the Caps Lock state, and calling the platform for it would bring system headers into a window that otherwise needs only Qt. The key event already carries enough information: the text it produces and whether Shift is held. A capital without Shift, or a small letter with Shift, means that Caps Lock is on. CapsLockOf reduces this to one comparison, whether the letter is upper case differs from whether Shift is down, and returns an empty optional when the key says nothing.

Four inputs show the rule. "S" without Shift gives true against false, so Caps Lock is on. "s" with Shift gives false against true, so it is on again. "s" without Shift and "S" with Shift give equal values, so it is off. Today all four go into the box without any reaction beyond the typing itself.

Many keys must not count as evidence. Digits, punctuation and Backspace produce no ASCII letter, so they leave the warning as it is. Combinations with Ctrl, Alt or Meta are shortcuts or special input, so I ignore them before looking at the text. If the password begins with "7", the warning therefore waits for the first letter, which is the earliest moment at which the event text can reveal the state.

The Caps Lock key itself needs care, because its press does not say which state results. I can avoid tracking that state. The balloon is visible only after a letter has shown that Caps Lock is on, so pressing the key at that point turns it off and hiding is right. If the balloon is hidden, hiding it again does nothing and the next letter decides. One rule, hide on that key, covers both cases.

The warning also has to disappear when the operator moves on. Losing the focus hides it, and that includes the case where a message box takes over the active window. The box being hidden along with its window does the same. Enter hides it too, because Enter submits the password and the warning should not hang over whatever follows.

The Enter case depends on the order of the filters. Qt calls the most recently installed filter first, and a filter that returns true stops the ones behind it. The window's own filter on passwordEdit_ consumes Enter, so the new one has to be installed after it. That is why CapsLockHint is created below the installEventFilter calls and not next to the balloon's set-up. Its filter always returns false, so typing and logging in still reach the code that handles them now.

For the look I reuse what the window already has. The bird's message is a QLabel with the Qt::ToolTip flag and a pale yellow style sheet, and a second hint in the same window should match it. I move the construction into AddBalloon and the sequence of sizing, moving and showing into ShowBalloon. The bird's balloon keeps its object name, text, style, position at the cursor and five-second timer.

The comment in ReleaseBird explains that the balloon is sized late so that start-up does not load glyphs the login window does not show. That reason applies equally to the new text, so the comment moves into ShowBalloon. The new label is created hidden, and its text is measured only when a letter reveals Caps Lock.

A plain label inside the window would follow it without extra work, but it would need a free spot on a form drawn over a background picture, and its text would have to be legible there. A balloon avoids both problems at the cost of some positioning code. It goes 4 pixels below the box, and it flips above the box when the available screen area ends too soon. For example, with a box top at 1000, a height of 24 and a balloon 30 pixels high on a screen whose available area ends at 1040, the lower place would run from 1028 to 1058, so the balloon goes to 966. It is also shifted sideways to stay on the screen.

Because the balloon is a top-level window, it does not move when the login window is dragged. CapsLockHint therefore also watches the box's window for Move events and places the balloon again while it is visible. Showing it must not activate it either, since that would take the focus from the box in the middle of a password. A tool tip window normally does not activate, and I set WA_ShowWithoutActivating on this label to state the requirement explicitly.

I considered handling all this in LoginWindow::eventFilter. That function would then need to find the second balloon by object name on each key, or the window would need another member for something that concerns one box only. A small QObject in the anonymous namespace keeps the box, the balloon and the rules together. It needs no signals, so it needs no Q_OBJECT. Its parent is the window, as is the balloon's, so both are destroyed with it.

One limit comes from the platform. On macOS, Shift together with Caps Lock still produces a capital, so that combination reads as off there, although the next letter without Shift reads correctly. The operator may then see the warning flicker for a moment, but it never blocks input. The name box gets no warning, because its text is probably readable as it is typed and a wrong case there can be noticed directly.

A test should send key events to the password box with explicit text and modifiers and check the label named 气球提示框2. It should be visible after "S" without Shift and after "s" with Shift, and hidden after "s" without Shift, after Key_CapsLock, after Enter and after a loss of focus. A digit should leave it as it was, whether shown or hidden. The test should also check that the typed characters arrive in the box unchanged, and that double-clicking the bird still shows 气球提示框1 with its text.

@@ -2,14 +2,17 @@
 
 #include <QCursor>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QResource>
+#include <QScreen>
 #include <QTimer>
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "data/catalogue.h"
 #include "data/password_hash.h"
@@ -24,6 +27,26 @@
   label->setGeometry(geometry);
   label->setAttribute(Qt::WA_TranslucentBackground);
   return label;
+}
+
+// A hint in a small window of its own, hidden until ShowBalloon.
+QLabel* AddBalloon(QWidget* parent, const char* name, const char* text) {
+  auto* balloon = new QLabel(QString::fromUtf8(text), parent, Qt::ToolTip);
+  balloon->setObjectName(QString::fromUtf8(name));
+  balloon->setStyleSheet(QStringLiteral(
+      "background: #ffffe1; color: black; border: 1px solid #767676; border-radius: 6px;"
+      "padding: 6px;"));
+  balloon->hide();
+  return balloon;
+}
+
+// Shows a balloon with its top left corner at `place`, in screen coordinates.
+void ShowBalloon(QLabel* balloon, QPoint place) {
+  // Sized only now: laying out its text at start-up would load glyphs the login
+  // window does not show.
+  balloon->adjustSize();
+  balloon->move(place);
+  balloon->show();
 }
 
 // The next number of a PPM header at `at`, after any white space; -1 if there is none.
@@ -64,6 +87,85 @@
 
 bool IsEnter(const QEvent* event) { return FormKeyOf(event) == FormKey::kEnter; }
 
+// Whether Caps Lock is on, as far as a key press tells: it is when a letter comes in the
+// other case than Shift alone would give. Nothing for a key that types no letter.
+std::optional<bool> CapsLockOf(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return std::nullopt;
+  }
+  const QString typed = key.text();
+  if (typed.size() != 1) return std::nullopt;
+  const char16_t letter = typed[0].unicode();
+  const bool upper = letter >= u'A' && letter <= u'Z';
+  const bool lower = letter >= u'a' && letter <= u'z';
+  if (!upper && !lower) return std::nullopt;
+  return upper != key.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Warns in a balloon beside a password box, which masks what is typed, when letters
+// arrive with Caps Lock on. Owned by the window of the box.
+class CapsLockHint final : public QObject {
+ public:
+  // Make it after the window's own filter on the box: the last filter installed sees the
+  // keys first, and this one must see an Enter the window takes.
+  explicit CapsLockHint(QLineEdit* box)
+      : QObject(box->window()),
+        box_(box),
+        balloon_(AddBalloon(box->window(), "气球提示框2", "大写锁定已打开，请注意密码的大小写。")) {
+    balloon_->setAttribute(Qt::WA_ShowWithoutActivating);
+    box->installEventFilter(this);
+    box->window()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == box_) {
+      if (event->type() == QEvent::KeyPress) KeyPressed(static_cast<const QKeyEvent*>(event));
+      if (event->type() == QEvent::FocusOut || event->type() == QEvent::Hide) balloon_->hide();
+    } else if (event->type() == QEvent::Move && balloon_->isVisible()) {
+      balloon_->move(Place());
+    }
+    return false;  // it only looks on
+  }
+
+ private:
+  static constexpr int kGap = 4;  // pixels between the box and the balloon
+
+  void KeyPressed(const QKeyEvent* key) {
+    // The balloon shows only while Caps Lock is on, so its key then turns it off; while
+    // the balloon is hidden, the next letter tells.
+    if (key->key() == Qt::Key_CapsLock || IsEnter(key)) {
+      balloon_->hide();
+      return;
+    }
+    const std::optional<bool> on = CapsLockOf(*key);
+    if (!on) return;
+    if (!*on) {
+      balloon_->hide();
+    } else if (!balloon_->isVisible()) {
+      ShowBalloon(balloon_, Place());
+    }
+  }
+
+  // Below the box, or above it where the screen ends too soon; kept within its sides.
+  QPoint Place() const {
+    const QRect box(box_->mapToGlobal(QPoint(0, 0)), box_->size());
+    const QSize size = balloon_->sizeHint();
+    QPoint place(box.x(), box.y() + box.height() + kGap);
+    const QScreen* screen = box_->screen();
+    if (screen == nullptr) return place;
+    const QRect area = screen->availableGeometry();
+    if (place.y() + size.height() > area.y() + area.height()) {
+      place.setY(box.y() - kGap - size.height());
+    }
+    place.setX(std::max(area.x(), std::min(place.x(), area.x() + area.width() - size.width())));
+    return place;
+  }
+
+  QLineEdit* box_;
+  QLabel* balloon_;
+};
+
 }  // namespace
 
 LoginWindow::LoginWindow(AppContext& context, std::function<void()> onLoggedIn)
@@ -73,7 +175,7 @@
       passwordEdit_(new QLineEdit(this)),
       loginButton_(new QPushButton(this)),
       bird_(new QPushButton(this)),
-      balloon_(new QLabel(this, Qt::ToolTip)) {
+      balloon_(AddBalloon(this, "气球提示框1", "呵呵，喜欢吗？都飞走了工作吧！")) {
   setObjectName(QStringLiteral("LoginWindow"));
   setWindowTitle(QString());
   setAttribute(Qt::WA_DeleteOnClose);
@@ -108,16 +210,10 @@
   bird_->setFocusPolicy(Qt::NoFocus);
   bird_->setStyleSheet(QStringLiteral("border: none; background: transparent;"));
 
-  balloon_->setObjectName(QStringLiteral("气球提示框1"));
-  balloon_->setText(QStringLiteral("呵呵，喜欢吗？都飞走了工作吧！"));
-  balloon_->setStyleSheet(QStringLiteral(
-      "background: #ffffe1; color: black; border: 1px solid #767676; border-radius: 6px;"
-      "padding: 6px;"));
-  balloon_->hide();
-
   nameEdit_->installEventFilter(this);
   passwordEdit_->installEventFilter(this);
   bird_->installEventFilter(this);
+  new CapsLockHint(passwordEdit_);  // owned by this window
   connect(loginButton_, &QPushButton::clicked, this, &LoginWindow::TryLogin);
   WindowKeys::EscClosesWindow(this);
   nameEdit_->setFocus();
@@ -148,11 +244,7 @@
 
 void LoginWindow::ReleaseBird() {
   bird_->hide();
-  // Sized only now: laying out its text at start-up would load glyphs the login
-  // window does not show.
-  balloon_->adjustSize();
-  balloon_->move(QCursor::pos());
-  balloon_->show();
+  ShowBalloon(balloon_, QCursor::pos());
   QTimer::singleShot(5000, balloon_, &QWidget::hide);
 }
 
